Every run of the LirvanFenn decode benchmark decodes each version's whole generated capture. Its output is far larger than the processor caches, so the figures mix the decoder's own cost with that of memory. Let the user pass `--fenn_datagrams=N` to run on N datagrams per version, taken evenly from across the capture. If the capture holds fewer, use all of them and say so. A malformed or zero count should stop the program with a message and a non-zero exit. Each result should also report its datagram count and output size. Without the option, the same datagrams are decoded as today.

The constructor of `Batch` reads a generated capture into `packets`, removes the file, and sizes `points` to `packets.size() * perDatagram`. Nothing between the read and that `resize` can reduce the packet count, so the amount of work is fixed by whatever the capture contains. Likewise, `main` hands `argc` and `argv` straight to `runWithRatios`, so the program has no argument of its own that could change the size.

That matters because of the size of the output. A `LirvanFennPointInfo` has nine four-byte members, four two-byte members and one single-byte member, which makes 48 bytes with padding. A datagram owns 256 slots, so it writes 12 KiB. A second of 12,000 datagrams therefore writes about 140 MiB in each iteration, which is more than the caches of ordinary processors hold.

At that size every iteration streams the rows out to memory. A comparison with `BM_MemcpyOfTheOutput` is meaningful there, because the copy pays for memory as well. What the run cannot show is how much time the decoder needs when memory is not the limit. Two decoders with clearly different arithmetic can look close simply because both wait for the same writes. I want the large run to stay the default and a small run to be available on request.

One alternative is to register additional benchmarks with a size argument. That would change the benchmark names or multiply them, and the pairs in `main` refer to names such as `BM_FennDecodeOneCore/1/0` and `BM_MemcpyOfTheOutput/1`. A size that applies to the whole run leaves those names alone, so both sides of each pair are measured on the same packets. For that reason I prefer a command-line option, `--fenn_datagrams=N`, to another benchmark argument.

Another alternative is to generate a shorter capture. That only offers sizes that the generator's own settings can express, and a short capture covers fewer turns. Selecting from the packets already read gives any count from one upwards and needs nothing new from the capture writer. The file work still happens in the constructor, so the selection adds nothing to the timed loops.

Which packets to keep is a real choice. The first N would be the simplest, but for a small N they are neighbours, so they probably come from one mirror face and a narrow range of azimuths. I take them evenly across the capture instead: kept packet i is the one at `i * total / n`. Since n is below total on this path, consecutive positions differ by at least one. No packet is taken twice, and the last position stays below total.

With a total of 12,000 and N equal to 16, the positions are 0, 750, 1500 and so on up to 11,250. The division also copes with counts that do not divide evenly: for a total of 12 and N equal to 5, the positions are 0, 2, 4, 7 and 9. In the first case the output shrinks to 16 times 12 KiB, which is 192 KiB. Under the present constructor the same capture always gives 12,000 rows, whatever the user wants.

The `index` of a packet needs care. The comment above the `resize` says that `decodeBatch` computes rows from the index without a bounds check. A kept packet that still carried index 11,250 would write far past an array of 16 rows. The selection therefore renumbers the kept packets from 0 as it builds the new vector, and it has to run before `points` is sized. With both done, index 15 starts at slot 3840 and the array has 4096 slots.

I build a second vector and swap it in, rather than erasing from the existing one. Erasing would need the packet record to be assignable, while moving elements into a reserved vector asks no more than growing a vector already does. It also leaves the kept packets next to each other in memory. The allocation is sized for N packets, and the larger one is released when the function returns.

A count equal to or above the capture's size keeps every packet. Treating an excessive count as fatal seems too strict, because the two versions' captures need not have exactly the same length. Accepting it silently would leave the user believing that N datagrams were measured, so the constructor writes one line to `stderr` with the version and the actual number. The limit is 0 when the option is absent, and in that case the selection returns at once and no such line is written.

The text after the equals sign has to be parsed strictly, because a mistyped count that runs anyway produces believable but wrong figures. `std::from_chars` on an unsigned value accepts neither leading blanks nor a minus sign, and it reports overflow. I still have to refuse trailing characters and zero. So `--fenn_datagrams=16` is accepted, while `16x`, `-4`, `0` and an empty value are refused. The bare name without an equals sign is refused as well, and `main` then returns 1 before any benchmark runs.

The option has to be removed from `argv` before `runWithRatios` receives it, since the benchmark library may reject arguments it does not know. I compact the array in place, keep the other arguments in their order and restore the terminating null pointer. Arguments such as the library's own filter therefore arrive as they do now. If the option is given twice, the later valid count applies, which is a common convention for command-line tools.

Because the benchmark names do not contain the size, two saved reports could look alike and still describe different runs. I therefore add two counters to the decode benchmarks and to the copy: `datagrams` and `output_KiB`. They are plain values, unlike `datagrams/s`, which is a rate. They appear in default runs too, so a user sees two additional columns there. The copy sets them after `memcpyOfTheOutput` returns, so they do not affect its timing.

A check should first run without the option and confirm that `datagrams` shows the capture's full count. A run with 16 should show 16 datagrams and 192 KiB for both versions, on the decode rows and on the copy rows alike, and the ratios should still be printed. A count above the capture's size should print the line for each version and report the full count. Finally, the refused spellings should each give the message and exit status 1. Whether 16 datagrams fit a given cache still depends on the machine, because the decoders also read the packets and their own tables.

@@ -5,6 +5,14 @@
 // minor (1 or 3), the second the firing-time correction. Also against the
 // decoders the current ones replaced (tests/libzelto/fenn/lirvan_fenn_before.h),
 // and into each packet's row in place.
+//
+// A datagram's points take 12 KiB, so the output of the whole second (12,000
+// datagrams, about 140 MiB) lies far outside the caches and the figures hold
+// the cost of memory as well as the decoder's. --fenn_datagrams=N runs every
+// benchmark on N datagrams of each version instead, taken evenly from across
+// its capture: 16 of them write 192 KiB. The benchmarks keep their names, so
+// the ratios are reported as for the whole capture; the counters datagrams
+// and output_KiB tell the size a result was measured at.
 #include "bench_shared_ratio.h"
 
 #include <fenn/lirvan_fenn_before.h>
@@ -15,16 +23,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Datagrams kept of each version's capture, 0 for the whole of it. takeOptions sets it before the
+// first batch is built; afterwards it is only read.
+std::size_t datagramLimit = 0;
+
+// Reads a count of at least 1 in decimal digits, with nothing before or after them. `out` is left
+// alone when the text is anything else.
+bool parseCount(const char* text, std::size_t& out)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    // For an unsigned value from_chars takes neither blanks nor a sign, and it reports an overflow.
+    // Trailing characters and a zero are left to refuse here.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes this program's own option out of the arguments, so the benchmark library is handed only
+// those meant for it, in their order. False, with a message, when the option's count is missing or
+// malformed. Given more than once, the last count holds.
+bool takeOptions(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--fenn_datagrams";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The name alone is refused too: passed on, it would only puzzle the library.
+        const char* const rest = argv[i] + kLength;
+        if (*rest != '=' || !parseCount(rest + 1, datagramLimit)) {
+            std::fprintf(stderr, "%s: expected --fenn_datagrams=N with a whole number N of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    // The list still ends in a null pointer, as main received it.
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Reduces the packets to `n`, taken evenly from first to last so that a small batch still covers
+// the capture's azimuths and fields and not just its beginning. Of 12,000 packets, 16 kept ones are
+// those at 0, 750, 1500 and so on. With n 0, or no fewer than there are, all of them stay.
+void keepSpread(std::vector<zelto::LirvanFennPacketUnion>& packets, std::size_t n)
+{
+    const std::size_t total = packets.size();
+    if (n == 0 || n >= total)
+        return;
+    std::vector<zelto::LirvanFennPacketUnion> kept;
+    kept.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // n is below total here, so the positions rise by at least one and none is taken twice.
+        kept.push_back(std::move(packets[i * total / n]));
+        // The index is the packet's row in the points, so it is counted anew.
+        kept.back().index = std::int32_t(i);
+    }
+    packets.swap(kept);
+}
 
 // One version's packets, read back from a generated capture, with the array their points are
 // decoded into. The constructor does all the file work, so the timed loops start from packets
@@ -77,6 +152,12 @@
         }
         std::remove(path.c_str());
         rmdir(dir);
+        // Asking for more than there is runs on the whole capture, but not silently.
+        if (datagramLimit > packets.size())
+            std::fprintf(stderr, "--fenn_datagrams: the version 4.%d capture holds %zu datagrams, using all of them\n",
+                         minor, packets.size());
+        // Before the points are sized, since it changes the packet count and the indexes.
+        keepSpread(packets, datagramLimit);
         // Sized once the packet count is known. decodeBatch computes its rows from the index with
         // no bounds check, so this size must cover the last packet's row.
         points.resize(packets.size() * perDatagram);
@@ -95,6 +176,16 @@
     if (!b)
         b = std::make_unique<Batch>(minor);
     return *b;
+}
+
+// The size a result was measured at: the datagrams of one iteration and the bytes of their points.
+// The benchmark names do not carry it, so without these counters a report on part of the capture
+// would look like one on the whole. Plain values, not rates.
+void reportSize(benchmark::State& state, const Batch& b)
+{
+    const double bytes = double(b.points.size() * sizeof(zelto::LirvanFennPointInfo));
+    state.counters["datagrams"] = benchmark::Counter(double(b.packets.size()));
+    state.counters["output_KiB"] = benchmark::Counter(bytes / 1024.0);
 }
 
 // The batch decoded by `parse41` (4.1) or `parse43` (4.3), each a
@@ -142,6 +233,7 @@
     state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["datagrams/s"] =
         benchmark::Counter(double(b.packets.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportSize(state, b);
 }
 
 // Generic lambdas wrap the decoders because a function template cannot be passed as an argument by
@@ -181,6 +273,8 @@
     // runs of a version share one baseline.
     Batch& b = batch(int(state.range(0)));
     nimbulo::bench::memcpyOfTheOutput(state, b.points, b.packets);
+    // The copy covers the same reduced batch as the decoders, so it reports the same size.
+    reportSize(state, b);
 }
 BENCHMARK(BM_MemcpyOfTheOutput)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -190,6 +284,9 @@
 // with their arguments, such as /3/1 for 4.3 with firing times on.
 int main(int argc, char** argv)
 {
+    // First of all, because the batches are built with the option's value once the benchmarks run.
+    if (!takeOptions(argc, argv))
+        return 1;
     return nimbulo::bench::runWithRatios(argc, argv,
                                          {{"BM_FennDecodeOneCore/1/0", "BM_MemcpyOfTheOutput/1"},
                                           {"BM_FennDecodeOneCore/1/1", "BM_MemcpyOfTheOutput/1"},
